Rows in the activity list cut a long title or status to the space they have, and the view gives no way to read the rest. A finished row also has a result file, but nothing on the canvas tells the user where that file is before they open it. Resting the pointer on such a row should bring up a tooltip with the full text of whatever is cut, and the path of the result file if there is one. A row with nothing to add should show no tooltip. While the tooltip is open, it should keep up with the row as the job reports progress.

The canvas paints the list and hands the pointer to it, and that is all it does. It overrides the paint, move, press and double-click handlers, and a tooltip request is not among them. `QWidget` answers such a request only from a fixed tooltip string set on the widget, and one fixed string could not serve a canvas that draws many rows. So when the pointer rests on a row, nothing happens today.

This matters because the rows do lose text. A `TextShape` with a `MaxWidth` above 0 cuts a longer line and ends it in an ellipsis, and `ShownText()` returns the text as it is drawn. Comparing that with `Text` tells me exactly whether the user is missing something. I don't need to measure anything or guess from the row's width.

The result file is the other gap. `TheFile()` holds a full path, and the reveal button and a double-click act on it, but the user learns which file it is only by opening it. The path belongs in the same tooltip, since it answers the same question of what this row is not telling me.

I want the tooltip to carry only what the row cannot show. Repeating a title that is already fully drawn would make a tooltip pop up over every row, and users would learn to ignore it. So `RowTip` collects up to three parts: the title if it is cut, the status if it is cut, and the path if it is set. An empty result means no tooltip at all.

The simplest alternative is to call `setToolTip` on the canvas from the mouse move handler. That would rebuild a string on every move, and the string would go stale whenever a row changed under a pointer that rests. Handling `QEvent::ToolTip` in the canvas's `event` override does the work only when Qt actually asks, and the event brings the position with it. All other event types go straight to `QWidget::event`, so the paint and mouse handlers are still reached the same way.

Finding the row is plain geometry. Row positions are in canvas coordinates, so I can test the pointer against a `QRect` built from the row's `Left`, `Top`, `Width` and `Height`. A row at top 60 with height 60 covers y from 60 to 119, so a pointer at y 119 gets that row and y 120 gets the next one. I pass the same rectangle to `QToolTip::showText`, so that Qt closes the tooltip when the pointer crosses into another row.

Take a running row whose title is "Export the yearly figures for all regions" and is drawn as "Export the yearly fig…", with a status that fits and no file. At present, resting the pointer on it gives nothing. With the new code, `RowTip` returns the full title in a single `div`, and the tooltip shows it. If the title fits as well, `RowTip` returns an empty string, `ShowTip` returns false, and the event is ignored, so a parent widget may still answer it.

Now take a finished row with the short title "Report" and the file "C:/out/report.pdf" on Windows. The title is not cut, so it is left out, and the tooltip reads "C:\out\report.pdf", because `QDir::toNativeSeparators` turns the path into the form that the user sees elsewhere on that system. On other platforms the path stays as it is stored.

The text needs care because `QToolTip` decides for itself whether a string is rich text. A cut title such as "Compare <b> with the old layout" could lose its "<b>" if I passed it on raw. I therefore always hand over HTML and escape each part with `toHtmlEscaped`, which turns "<b>" into "&lt;b&gt;". A status can have two lines, and HTML would fold the line end into a space, so each line end becomes a `<br>`. Always using HTML also lets Qt wrap a long title instead of stretching the tooltip across the screen.

A tooltip that is open over a running job goes stale as soon as the status changes. The frame callback already knows when the canvas has to be redrawn, so it is the natural place to bring the tooltip up to date, in the same branch as `mCanvas->update()`. The tooltip then changes no more often than the canvas does. A pass that only touches the controls leaves it alone.

The refresh must never open a tooltip by itself, and it must not rescue one that Qt is about to close. Qt closes a tooltip with a short delay after the pointer leaves, and showing new text within that delay would probably keep it on the screen. With a job that reports often, the tooltip could then hang over a row that the pointer left long ago. `RefreshTip` therefore returns early unless a tooltip is visible, its text is the one the canvas last set, the pointer is over the canvas, and the pointer is still inside the row's stored rectangle. The comparison with `mTipText` also protects a tooltip that belongs to another widget.

If the refresh does run, it looks up the row under the pointer again, because rows may have moved in the meantime. When that row no longer has anything to add, for example because a shorter status now fits, `ShowTip` closes the tooltip. When the text is the same and the pointer is still in the same rectangle, `QToolTip` leaves the tooltip as it is, so it still expires after its usual time. A text that keeps changing keeps the tooltip open for as long as the pointer rests on the row, and I think that is what someone following a job wants.

The progress bars are real widgets on top of the canvas, so a request over a bar arrives at the bar first. As long as the bars have no tooltip of their own, which still has to be checked, Qt passes the request on to the parent with the position translated, and the canvas answers it as it would anywhere else in the row. The handler runs inside `CatchAll` like the other canvas handlers, with its own location text, and a failure counts as no tooltip.

A test can send a `QHelpEvent` to `ViewContainer()` at a point inside a row and read `QToolTip::text()`. The cases worth pinning down are a cut title, a title containing angle brackets, a finished row with a file, and a row with nothing to add, where the event has to end up ignored. The refresh depends on the real pointer position, so a test for it has to place the cursor over the row first. Pointer presses, moves and the count in `mRepaintRequests` are not involved.

@@ -3,7 +3,8 @@
  * it. Size, scroll, wheel and pointer events go into the list, which answers with ControlsChanged
  * or RepaintRequested. ListChanged passes both to the frame gate, whose callback copies the list's
  * layout into the widgets and then repaints the canvas if that is due. The list is opened on the
- * first show and marked unrealized when the view is destroyed.
+ * first show and marked unrealized when the view is destroyed. Resting the pointer on a row opens
+ * a tooltip with what the row has no room for; it is brought up to date with each repaint.
  */
 #include "activity/widgets/Taskloom_ActivityListView.h"
 
@@ -14,18 +15,55 @@
 #include "activity/Taskloom_ActivityListItem.h"
 #include "support/Failure.h"
 
+#include <QCursor>
+#include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
 
-// The drawing surface: paints the list and hands the pointer to it. Presses outside every row
-// are left to the widgets beneath (the Activity pane's splitter).
+namespace {
+
+// Whether the row draws less of the text than the text holds.
+bool IsCut(const TextShape& shape)
+{
+    return shape.ShownText() != shape.Text;
+}
+
+// One paragraph of a tooltip. Tooltips are always given as HTML, so a title that happens to look
+// like markup has to be escaped to show as it is.
+QString TipPart(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div>%1</div>").arg(html);
+}
+
+// What the row itself does not show: a title or status that is cut, and the path of the result
+// file. Empty when there is nothing to add.
+QString RowTip(const Taskloom_ActivityListItem& row)
+{
+    QString tip;
+    if (IsCut(row.mcProcessLabelText))
+        tip += TipPart(row.mcProcessLabelText.Text);
+    if (IsCut(row.mcProcessProgressLabelText))
+        tip += TipPart(row.mcProcessProgressLabelText.Text);
+    if (!row.TheFile().isEmpty())
+        tip += TipPart(QDir::toNativeSeparators(row.TheFile()));
+    return tip;
+}
+
+} // namespace
+
+// The drawing surface: paints the list, hands the pointer to it and shows the rows' tooltips.
+// Presses outside every row are left to the widgets beneath (the Activity pane's splitter).
 class Taskloom_ActivityListView::Canvas final : public QWidget
 {
 public:
@@ -38,7 +76,29 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Brings an open row tooltip up to date after the rows have changed; never opens one.
+    void RefreshTip()
+    {
+        if (mTipText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != mTipText)
+            return;
+        // Qt closes a tooltip a moment after the pointer has left; new text in that moment would
+        // keep it open.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (underMouse() && mTipArea.contains(at))
+            ShowTip(at);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const bool shown = CatchAll(QStringLiteral("Taskloom_ActivityList.ToolTip"),
+                                    [&] { return ShowTip(static_cast<QHelpEvent*>(event)->pos()); });
+        // Without a tooltip here, the parent widgets may have one.
+        event->setAccepted(shown);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         CatchAll(QStringLiteral("Taskloom_ActivityList.ViewContainer_Paint"), [&] {
@@ -72,7 +132,32 @@
     }
 
 private:
+    // Shows the tooltip of the row at this place. Closes it and returns false when there is no row
+    // or the row has nothing to add.
+    bool ShowTip(const QPoint& at)
+    {
+        mTipText.clear();
+        for (const auto& row : mList->ProcessItems()) {
+            const QRect area(row->Left(), row->Top(), row->Width(), row->Height());
+            if (!area.contains(at))
+                continue;
+            mTipText = RowTip(*row);
+            mTipArea = area;
+            break;
+        }
+        if (mTipText.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt closes the tooltip when the pointer leaves the row's area.
+        QToolTip::showText(mapToGlobal(at), mTipText, this, mTipArea);
+        return true;
+    }
+
     Taskloom_ActivityList* mList;
+    // The tooltip shown last and the row area it belongs to, in canvas coordinates.
+    QString mTipText;
+    QRect mTipArea;
 };
 
 Taskloom_ActivityListView::Taskloom_ActivityListView(QWidget* parent)
@@ -114,6 +199,7 @@
             if (std::exchange(mRepaintDue, false)) {
                 ++mRepaintRequests;
                 mCanvas->update();
+                mCanvas->RefreshTip();
             }
         },
         this);
